The interior dashboard's needles can leave the dial. When the rpm or speed value jumps far enough, for example from full rpm to zero, the needle takes the short way round, through the blank gap between the two ends of the scale, so a falling value briefly looks like a rising one. Between any two positions on its scale, a needle should travel across the scale, including on its first move from rest. Pace, final positions and target angles should stay as they are, and a speed beyond full scale should keep taking the shorter way.

Update gives each needle a target angle. For rpm it is -200 plus 320 times the clamped value, so the scale runs from -200 to +120 degrees. For speed it is -140 plus 270 times the absolute value, so full scale is at +130. TurnNeedle turns that angle into a rotation on top of initLocalRot_rpm_Needle and moves the pivot part of the way there with Quaternion::Slerp.

The problem is that a rotation does not remember which way round it was reached. -200 degrees and +160 degrees are the same orientation, and Slerp, as is usual for quaternion interpolation, takes the shorter arc between two orientations. Both scales are wider than half a turn, so for two positions far enough apart the shorter arc is the one that avoids the scale and crosses the gap.

Take the rpm needle at +120 when the value drops to 0, with a frame of 1/60 s. The target is -200, which is the same as +160, so the remaining arc is 40 degrees upwards. The present lines cover a sixth of it and put the needle at about 126.7 degrees, beyond the full-rpm end. The needle then creeps through the gap and arrives at zero from the wrong side. Going across the scale, the way is -320 degrees, and a sixth of it puts the needle at about 66.7.

The speed needle has the same fault with other numbers. From +130 to -140 the scale is 270 degrees long but the gap is only 90, so one such frame gives 145 where 85 is wanted. The first move is affected too. A rpm needle at rest stands at 0, and without a car its target is -200, so it now sets off upwards to about 26.7 instead of down to about -33.3.

The direct cure would be to smooth a plain angle for each needle and build the rotation from it. That needs a displayed angle kept between frames, and the fields at hand, angle_rpm and currentSpeed_normalized, hold the targets. They are public members of the class, so giving them another meaning could mislead whoever reads them. I prefer to work out the present angle from the pivot's own rotation, which needs no new state and leaves the class declaration alone.

Recovering the angle is simple, because both targets are turns about Vector3::forward() from the same rest rotation. I multiply the conjugate of the rest rotation by the present one and take twice the arctangent of z over w. The result is known only up to whole turns. Each scale is shorter than 360 degrees, however, so measuring from the scale's zero and wrapping the distance into one turn gives a single position for any needle on the scale.

The wrap needs a little slack. A needle parked at full rpm may read a hair above 320 degrees from zero, and one parked at zero may read a hair below it, which would wrap to almost 360. Without tolerance, exactly the two end positions that matter most could be misjudged through rounding. Half a degree on both sides is far more than the rounding error and far less than the 40-degree gap of the rpm dial.

The speed value has no clamp, so a value of 1.2 gives 184 degrees, which lies in the gap. Out there a position no longer says which end of the scale the needle came from. If I forced a direction, a car hovering around some overspeed could send the needle all the way round. So when either the needle or its target is off the scale, I keep the shorter way through Mathf::DeltaAngle, which matches what happens today.

For the movement itself I keep Slerp when the way is shorter than 179 degrees, since the shorter arc then is the way across the scale. This also leaves ordinary driving on the same call with the same arguments. For example, a drop from full rpm to half goes from +120 to -40, a way of -160 degrees, and the first 1/60 s frame still ends at about 93.3. The limit sits just below half a turn because at 180 degrees neither arc is shorter and rounding would choose the direction.

For a longer way I go through the orientation halfway along the scale. Each leg is then at most about 160 degrees, so Slerp has only one sensible direction on each. With less than half of the way to cover in the frame, the needle moves on the first leg at twice the share; otherwise it moves on the second leg with what is left over. From +120 to -200 the midpoint is -40, and a third of that 160-degree leg again gives 66.7. I choose this over writing the recovered angle straight back, because the speed needle may start with a rotation that differs from the shared rest, and Slerp blends such a difference away instead of snapping it in one frame.

TurnNeedle has to know which scale applies, and its parameters are a needle, an angle and a time step. Since it is a member, it can compare the needle with rpm_Needle and otherwise use the speed scale. The numbers -200, 320, -140 and 270 are then needed in two places, so I give them one home and let Update compute its angles from there. The arithmetic is the same, so angle_rpm and currentSpeed_normalized keep their values.

The cap on the frame share stays. At 0.1 s or longer the share is 1, and the second leg then ends exactly on the target, so a slow frame still lands where it does today. A frame of 1/15 s has a share of two thirds. From +120 to -200 that means a third of the second leg, about -93.3, which is also two thirds of the whole 320 degrees.

A test should set both needles to known rotations and compare the rotation after a single frame. The cases worth pinning are full rpm to zero at 1/60 s, the first move from rest without a car, full speed to standstill, a frame of 1/15 s that uses the second leg, and a frame of 0.1 s that lands. A short move such as full to half rpm should confirm the unchanged result. A speed value of 1.2 held over many frames should show the needle settling at 184 degrees and staying there, which guards against the full-circle spin.

@@ -3,7 +3,8 @@
  * prepares the speed texts, OnEnable takes the current car and registers for changes, and Start
  * stores the rpm needle's rest rotation. Update then writes changed labels and turns both needles
  * a little towards their angles. Both targets build on that one stored rotation, so Start has to
- * come before the first turn.
+ * come before the first turn. Between two places on its scale a needle crosses the scale and never
+ * the gap between the scale's ends, even where the gap would be the shorter way.
  */
 #include "vehicle/input/ZAV_CarDashboard_RichText_Interior.h"
 
@@ -21,6 +22,45 @@
 #include "vehicle/input/ZAV_CarInput_Quillons.h"
 
 using DAREdovu::Utils::Conversor;
+
+namespace {
+
+// The angles a needle sweeps, in degrees from the rest rotation.
+struct DialScale {
+    float zero;    // where the value 0 stands
+    float sweep;   // from there to the value 1
+
+    constexpr float AngleAt(float value) const { return zero + sweep * value; }
+};
+
+constexpr DialScale kRpmScale{-200.0f, 320.0f};
+constexpr DialScale kSpeedScale{-140.0f, 270.0f};
+
+// A needle parked at an end of its scale may read slightly beyond it through rounding.
+constexpr float kScaleSlack = 0.5f;
+// Just short of half a turn, where Slerp has no shorter side left to choose.
+constexpr float kLongestDirectTurn = 179.0f;
+
+// How far the needle is turned from rest about the dial's axis, in degrees, up to whole turns.
+float TurnFromRest(const Quaternion& rest, const Quaternion& present)
+{
+    const Quaternion undoRest(-rest.x, -rest.y, -rest.z, rest.w);
+    const Quaternion turn = undoRest * present;
+    return 2.0f * Mathf::Atan2(turn.z, turn.w) * Mathf::Rad2Deg;
+}
+
+// The signed way from the needle's turn to the target angle: across the scale while both are on it.
+// Off the scale a position does not tell which end it belongs to, so there the shorter way counts.
+float WayToTarget(const DialScale& scale, float turn, float angle)
+{
+    const float from = Mathf::Repeat(turn - scale.zero + kScaleSlack, 360.0f) - kScaleSlack;
+    const float to = angle - scale.zero;
+    const float end = scale.sweep + kScaleSlack;
+    if (from > end || to > end) return Mathf::DeltaAngle(from, to);
+    return to - from;
+}
+
+}  // namespace
 
 ZAV_CarDashboard_RichText_Interior::ZAV_CarDashboard_RichText_Interior()
 {
@@ -60,7 +100,7 @@
     WriteSpeed(true);
     if (Text* label = gearLabel.get()) label->SetText(gear);
     // Read before Update first turns the needle; taken later, the rest rotation would already
-    // contain part of a swing.
+    // contain part of a swing. TurnNeedle also reads a needle's place on its scale against it.
     if (const GameObject* needle = rpm_Needle.get()) initLocalRot_rpm_Needle = needle->transform().localRotation();
 }
 
@@ -72,24 +112,39 @@
     const float dt = engine().time().deltaTime();
     // Half the rpm range gives -200 + 160 = -40 degrees. The clamp stops the needle at +120, and
     // without a car it heads for -200.
-    angle_rpm = -200.0f + 320.0f * Mathf::Clamp01(input ? input->Get_NormalizedRPM() : 0.0f);
+    angle_rpm = kRpmScale.AngleAt(Mathf::Clamp01(input ? input->Get_NormalizedRPM() : 0.0f));
     TurnNeedle(rpm_Needle.get(), angle_rpm, dt);
     // The absolute value makes reversing swing the needle the same way: -0.5 gives -140 + 135 = -5
-    // degrees. There is no clamp here, so a value above 1 goes past 130.
-    currentSpeed_normalized = -140.0f + 270.0f * Mathf::Abs(input ? input->Get_CurrentSpeed_Normalized() : 0.0f);
+    // degrees. There is no clamp here, so a value above 1 goes past 130 and off the scale.
+    currentSpeed_normalized = kSpeedScale.AngleAt(Mathf::Abs(input ? input->Get_CurrentSpeed_Normalized() : 0.0f));
     TurnNeedle(speed_Neddle.get(), currentSpeed_normalized, dt);
 }
 
 void ZAV_CarDashboard_RichText_Interior::TurnNeedle(GameObject* needle, float angle, float deltaTime) const
 {
     if (!needle) return;
+    const DialScale& scale = needle == rpm_Needle.get() ? kRpmScale : kSpeedScale;
     Transform& pivot = needle->transform();
+    const Quaternion present = pivot.localRotation();
     // The angle is added to the rest rotation, not to the present one, so repeated frames do not
     // accumulate turns.
     const Quaternion target = initLocalRot_rpm_Needle * Quaternion::AngleAxis(angle, Vector3::forward());
     // Each frame covers part of the remaining way: a sixth at 1/60 s. The cap makes frames of 0.1
     // s or longer land on the target instead of asking for more than the whole way.
-    pivot.SetLocalRotation(Quaternion::Slerp(pivot.localRotation(), target, Mathf::Min(deltaTime * 10.0f, 1.0f)));
+    const float share = Mathf::Min(deltaTime * 10.0f, 1.0f);
+    const float way = WayToTarget(scale, TurnFromRest(initLocalRot_rpm_Needle, present), angle);
+    if (Mathf::Abs(way) < kLongestDirectTurn) {
+        pivot.SetLocalRotation(Quaternion::Slerp(present, target, share));
+        return;
+    }
+    // Slerp alone would take the other way round, through the gap. From +120 to -200 the halfway
+    // point is -40, and each of the two legs is short enough for Slerp to stay on the scale.
+    const Quaternion halfway = initLocalRot_rpm_Needle * Quaternion::AngleAxis(angle - way * 0.5f, Vector3::forward());
+    if (share < 0.5f) {
+        pivot.SetLocalRotation(Quaternion::Slerp(present, halfway, share * 2.0f));
+    } else {
+        pivot.SetLocalRotation(Quaternion::Slerp(halfway, target, share * 2.0f - 1.0f));
+    }
 }
 
 void ZAV_CarDashboard_RichText_Interior::WriteSpeed(bool force)
